A restore can lose data. Writes still in the live store's write-ahead log are deleted if they could not be folded in. If the restored file cannot be put in place, there is no live store left. A log beside the file being restored is ignored, although the check reads it.

Please make the kept store include unfolded writes, and restore a file together with its log. When the final step fails, put the previous store back, and have the error say so. A backup or restore that fails should also not leave its unfinished copy behind.

The serious weakness is in restoreStore. Before it copies or removes the live file, it opens the live store and runs PRAGMA wal_checkpoint(TRUNCATE), so that the main file alone holds everything. It ignores the outcome, though: a failed open is skipped silently, and so is a checkpoint that is blocked or hits an error. The code after it assumes success, copies only the main file to the kept name, and then removes the live "-wal".

Take a store at data/gridvale-server.db whose "-wal" still holds 40 KB because another connection blocked the checkpoint. Under the present lines, the kept file is a copy of the main file without those 40 KB, and the next step deletes the log. Those writes are then in neither the kept store nor the restored one, and the function still returns the kept name as if all went well.

The obvious remedy is to refuse the restore when the checkpoint fails. I reject that, because a damaged live store is one of the main reasons to restore at all, and a damaged store is exactly where a checkpoint is likely to fail. It is better to go ahead and keep whatever log remains. SQLite finds a log by the database's file name plus "-wal", so a log moved to the kept name plus "-wal" is read again when the kept store is opened.

That also gives me a simple test for whether anything was left over. I do not need to interpret the pragma's result row; I only look at the size of the log after the connection is closed. A missing file and an empty file both have size 0 in QFileInfo, and neither holds any writes. With the 40 KB example, moveStore moves the main file and then the log, so the kept store is complete.

The second weakness is the last step. The present code removes the live file and then renames the staged copy to its name. If that rename fails, the error names the kept copy for someone to put back by hand, and until then the service has no store. The staged ".restoring" file stays behind as well. All the information needed to recover is at hand at that moment, so the function should do it itself.

I therefore move the live store to the kept name instead of copying it and deleting the original. Both names are in the same folder, so this should normally be a plain rename, and it needs no disk space for another full copy. Undoing it is the same operation with the arguments swapped, which is why one helper serves both directions. If the log cannot follow the main file, moveStore moves the main file back and reports failure.

When the final rename fails, restoreStore drops the staged copy and calls moveStore(kept, live). If that works, the old message would be wrong, because the kept name no longer exists, so this case gets its own text saying that the previous store is back in its place. If moving back fails too, the existing message with the kept name is still the right one, since that is where the data is.

The order of the ownerOnly call on the kept store matters here. If I narrowed the permissions before the final rename, a store that is put back would return with different permissions from those it had. I apply ownerOnly to the kept file and its log once the restored file is in place. When there is no kept log, setPermissions simply fails on a missing file and nothing depends on its result.

The third gap concerns the file being restored. checkBackup opens it through SQLite, which reads a log lying beside it, but the staging step copies only the main file. The store that goes live can therefore differ from the one that was checked. This becomes more relevant with my change, because a kept store may now have a log of its own, and somebody may well want to restore from it later.

So staging copies a non-empty log too, and folds it into the staged copy before anything happens to the live store. For example, with old.db and a 12 KB old.db-wal, the present lines stage old.db alone and silently drop those 12 KB. The new lines copy both and checkpoint the copy, and they refuse with the existing "cannot be copied beside the store" message if any log remains. The source file is not opened for writing. A backup with no log takes the same path as before, a single copy.

Folding needs write access to both staged files, and QFile::copy carries over the permissions of its source. A file copied from a read-only place would give a staged copy that SQLite cannot write to. For that reason the staging helper applies ownerOnly to the main copy and to its log before it opens them.

The leftovers are a smaller problem of the same kind. A restore that cannot keep the current store throws while ".restoring" is still there, and dropStaged now clears it on each failure after staging has begun. In backupStore, a VACUUM INTO that throws partway can leave a ".part" file, and a failed final rename always does. The name contains the UTC time to the second, so the QFile::remove(part) of a later backup will practically never reach it. I remove it in both cases and let the error go on unchanged.

For callers, the signatures and the return values stay as they are: the server command prints the name that backupStore returns and takes the kept name from restoreStore. The new visible results are the message for a store that was put back and a possible "-wal" beside the kept store. Two restores within one second still produce the same kept name, and since QFile::rename does not replace an existing file, the second is refused, now without leaving a staged copy.

Tests should pin down the data, not just the return values. One should hold a read transaction open on the live store so the checkpoint cannot finish, restore, and then find the latest row when opening the kept store. Another should restore a file whose last row exists only in its log and find that row in the live store. A third should force the kept name to be taken, if the clock allows it, and check that the live store is unchanged and no ".restoring" file remains. The put-back path is harder to trigger portably, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Backs up, checks and restores the SQLite form of the service store. backupStore writes a copy
  * with VACUUM INTO under a ".part" name, runs checkBackup on it and only then gives it its final
  * name. restoreStore runs the same check on the file it is given, stages a copy beside the live
- * store, keeps the live store under a timestamped name and moves the copy into place. checkBackup
+ * store, moves the live store to a timestamped name and the copy into its place; when the copy
+ * cannot go there, the live store is moved back. A write-ahead log goes with its store. checkBackup
  * and restoreStore open files on their own uniquely named connections, separate from the ServiceDb
  * the service uses.
  */
@@ -34,6 +35,67 @@
 {
     // Only the owner may read or write these files, which hold the accounts' password hashes.
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+QString logOf(const QString &file)
+{
+    // Where SQLite keeps the write-ahead log of the database `file`.
+    return file + QStringLiteral("-wal");
+}
+
+bool hasLog(const QString &file)
+{
+    // An empty log holds no writes; a missing one has size 0 too.
+    return QFileInfo(logOf(file)).size() > 0;
+}
+
+void foldLog(const QString &file)
+{
+    // Whether this worked is seen from hasLog() afterwards: a damaged store or one in use may keep
+    // its log.
+    const QString name = QStringLiteral("gridvale-restore-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        if (db.open())
+            QSqlQuery(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), db).exec();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+void dropStaged(const QString &incoming)
+{
+    QFile::remove(incoming);
+    QFile::remove(logOf(incoming));
+    QFile::remove(incoming + QStringLiteral("-shm"));
+}
+
+bool stageCopy(const QString &file, const QString &incoming)
+{
+    dropStaged(incoming);
+    if (!QFile::copy(file, incoming))
+        return false;
+    ownerOnly(incoming);
+    // checkBackup reads the log beside `file`, so the copy must hold what that log holds.
+    if (!hasLog(file))
+        return true;
+    if (!QFile::copy(logOf(file), logOf(incoming)))
+        return false;
+    ownerOnly(logOf(incoming));
+    foldLog(incoming);
+    return !hasLog(incoming);
+}
+
+bool moveStore(const QString &from, const QString &to)
+{
+    // The log goes with its store; when it cannot, the store goes back to it.
+    if (!QFile::rename(from, to))
+        return false;
+    if (!hasLog(from) || QFile::rename(logOf(from), logOf(to)))
+        return true;
+    QFile::rename(to, from);
+    return false;
 }
 
 } // namespace
@@ -89,7 +151,12 @@
     QFile::remove(part);
     // The previous ".part" is removed first because VACUUM INTO does not write over an existing
     // non-empty file; the copy is consistent while the service keeps running.
-    db.exec(QStringLiteral("VACUUM INTO ?"), {part});
+    try {
+        db.exec(QStringLiteral("VACUUM INTO ?"), {part});
+    } catch (const StoreError &) {
+        QFile::remove(part);
+        throw;
+    }
     ownerOnly(part);
     const QString why = checkBackup(part);
     if (!why.isEmpty()) {
@@ -99,8 +166,10 @@
     // QFile::rename does not replace an existing file, so a backup of the same name is removed
     // first.
     QFile::remove(target);
-    if (!QFile::rename(part, target))
+    if (!QFile::rename(part, target)) {
+        QFile::remove(part);
         throw StoreError(QStringLiteral("The backup cannot be named %1.").arg(target).toStdString());
+    }
     return target;
 }
 
@@ -113,38 +182,35 @@
         throw StoreError(QStringLiteral("Refused: %1").arg(why).toStdString());
     const QString live = config.databasePath();
     const QString incoming = live + QStringLiteral(".restoring");
-    QFile::remove(incoming);
-    if (!QFile::copy(file, incoming))
+    if (!stageCopy(file, incoming)) {
+        dropStaged(incoming);
         throw StoreError(QStringLiteral("%1 cannot be copied beside the store.").arg(file).toStdString());
-    ownerOnly(incoming);
+    }
     // Fold the live store's journal into it, so what is kept beside is whole;
     // the connection is closed again before any file is moved.
-    if (QFileInfo::exists(live)) {
-        const QString name = QStringLiteral("gridvale-restore-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        {
-            QSqlDatabase liveDb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            liveDb.setDatabaseName(live);
-            if (liveDb.open())
-                QSqlQuery(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), liveDb).exec();
-            liveDb.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
-    // The kept copy is taken after the checkpoint, so its main file alone is whole; the live -wal
-    // and -shm files are then removed so they are not applied to the restored file.
+    if (QFileInfo::exists(live))
+        foldLog(live);
+    // A journal that could not be folded moves along with the store; what is left of the live -wal
+    // and -shm files is then removed so they are not applied to the restored file.
     const QString kept = live + QStringLiteral(".before-restore-") + stamp();
-    if (QFileInfo::exists(live) && !QFile::copy(live, kept))
+    if (QFileInfo::exists(live) && !moveStore(live, kept)) {
+        dropStaged(incoming);
         throw StoreError(QStringLiteral("The current store cannot be kept as %1.").arg(kept).toStdString());
-    ownerOnly(kept);
+    }
     QFile::remove(live + QStringLiteral("-wal"));
     QFile::remove(live + QStringLiteral("-shm"));
-    QFile::remove(live);
-    // By this point the live file has been removed, so the message names the kept copy to put back
-    // by hand.
-    if (!QFile::rename(incoming, live))
+    if (!QFile::rename(incoming, live)) {
+        dropStaged(incoming);
+        if (moveStore(kept, live))
+            throw StoreError("The restored store cannot be put in place; the previous one is back in its place.");
+        // The message names the kept store to put back by hand.
         throw StoreError(QStringLiteral("The restored store cannot be put in place; the previous one is %1.")
                              .arg(kept)
                              .toStdString());
+    }
+    // Only now, so that a store that was moved back has the permissions it had.
+    ownerOnly(kept);
+    ownerOnly(logOf(kept));
     return kept;
 }
 
